Some of the Base64 tests check the code mostly against itself. The value mapping test encodes what was just decoded, and the hundred-byte and random-length tests mainly compare one encoding with another or with a round trip. If the encoder and decoder agreed on a wrong character order, for example with '0' and '1' exchanged, these three tests would still pass, although text written by a correct encoder would then decode to different bytes. These tests should hold results against the documented order A-Z, a-z, 0-9, '_', '-', and the whole alphabet should be covered in both directions.

The weakness is circular checking. In the value mapping test, the loop takes each of the 256 byte values, decodes it to v, skips it if v is BASE64_INVALID, and then expects base64_encode_value(v) to give the same character back. That proves the two functions are inverses of each other. It does not prove that either one uses the right order. The fixed expectations just above the loop pin edge values such as 62, 63, 64 and -1, so the values in between depend on the round trip.

Take an implementation in which both directions exchange '0' and '1'. base64_decode_value('0') then gives 53 instead of 52, and base64_encode_value(53) gives '0', so the present loop is satisfied. The number of valid characters does not change either. Such a library would be consistent with itself and wrong for any text produced by a correct encoder. The header describes the format as the text form of pod values and binary files in text cartridges, so the character order is part of stored data and deserves a direct check.

The hundred-byte test has the same hole. It checks the size 136, the absence of a line break, the tail "Tw==" and the round trip. The input byte at index 75 is 75 * 37 mod 256, which is 0xD7, and it starts a group of three. Its top six bits are 53, so the character at position 100 of the text must be '1'. With the exchanged pair it would be '0', and all four present checks would still hold. Comparing the complete text with an independently derived one makes that case fail.

The random-length test compares the text encoded in pieces with encode(in), which runs the same library code without cuts. That is a good check on the carried state, but a wrong character appears on both sides. Decoding the text back to in does not help when the decoder shares the mistake. I keep these checks, because they still say something useful about splitting, and add a comparison whose expected side does not call the library.

For the independent side I want the alphabet written out once in value order, and a small function that derives the expected text from it. The function collects three bytes into a 24-bit group, treats missing bytes as zero, and takes four 6-bit values from the top down. With left bytes remaining, the character at index k is real when k is at most left, and '=' otherwise. One remaining byte therefore gives two characters and "==", two remaining bytes give three characters and "=", and an empty input gives an empty string. For 0xD3 0x5D 0x35 the values are 52, 53, 52, 53, so the expected text is "0101".

I could instead add more literal vectors, but covering the middle of the alphabet that way means long strings that are hard to verify by eye, and they would not serve the random inputs. A reference function has its own risk, since it could be wrong too. I limit that by keeping it free of library calls and by adding a case with a known answer: the values 0 to 63 packed in order into 48 bytes must give exactly the alphabet. That case checks the reference function, the encoder and the decoder against the same literal.

In the mapping loop, the expected value of a byte is its index in the alphabet string, or BASE64_INVALID when the search finds nothing. Byte 0 needs a little care, because a search that included a C string's terminator would find it at index 64. std::string::find looks only at the 64 characters, so byte 0 is correctly expected to be invalid. Once decoding is pinned for all 256 bytes, the existing round trip also pins encoding for every valid value, so that loop needs no separate encoding table.

No existing expectation has to go, and the library itself needs no change, because its header already promises this alphabet. The comment above the mapping loop should state the stronger claim. I also attach the byte value to the new mapping check, so that a failure names the character concerned.

@@ -12,6 +12,29 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes bytes_of(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// The alphabet in value order: the character at index v stands for the 6-bit value v.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_-";
+
+// The text that 'in' must encode to, worked out from kAlphabet without calling the code under test.
+// A round trip alone would not notice an encoder and a decoder that share the same wrong order.
+std::string expected_text(const Bytes &in) {
+    std::string text;
+    for (size_t i = 0; i < in.size(); i += 3) {
+        const size_t left = in.size() - i;
+        // Bytes missing from the last group count as zero bits.
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; k++) group = (group << 8) | (k < left ? in[i + k] : 0u);
+        // One byte fills two characters, two bytes fill three; the rest of the group is padding.
+        for (size_t k = 0; k < 4; k++) {
+            text += k <= left ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return text;
+}
 
 // Encodes 'in' in pieces that end at the given cut positions.
 std::string encode(const Bytes &in, const std::vector<size_t> &cuts = {}) {
@@ -93,7 +116,22 @@
     EXPECT_EQ(text.size(), 136u);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(text.substr(132), "Tw==");
+    EXPECT_EQ(text, expected_text(in));
     EXPECT_EQ(decode(text), in);
+}
+
+// The 6-bit values 0 to 63 in order, packed into 48 bytes, make the alphabet itself as text.
+TEST(Base64, ValuesInOrderGiveTheWholeAlphabet) {
+    Bytes in;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            in.push_back(static_cast<uint8_t>(group >> shift));
+        }
+    }
+    EXPECT_EQ(expected_text(in), kAlphabet);
+    EXPECT_EQ(encode(in), kAlphabet);
+    EXPECT_EQ(decode(kAlphabet), in);
 }
 
 // 'YQ==YQ==' decodes as 'YQYQ': the values 24, 16, 24, 16 give 0x61, 0x06, 0x10.
@@ -118,12 +156,15 @@
     EXPECT_EQ(base64_encode_value(62), '_');
     EXPECT_EQ(base64_encode_value(63), '-');
     EXPECT_EQ(base64_encode_value(64), '=');
-    // Values outside 0 to 63 give '='. The loop then checks that exactly 64 byte values decode,
+    // Values outside 0 to 63 give '='. The loop then checks that every byte decodes to its index
+    // in kAlphabet, or to BASE64_INVALID if it is not there, that exactly 64 byte values decode,
     // and that each encodes back to its own character.
     EXPECT_EQ(base64_encode_value(-1), '=');
     int valid = 0;
     for (int c = 0; c < 256; c++) {
         const int v = base64_decode_value(static_cast<char>(c));
+        const size_t at = kAlphabet.find(static_cast<char>(c));
+        EXPECT_EQ(v, at == std::string::npos ? BASE64_INVALID : static_cast<int>(at)) << c;
         if (v == BASE64_INVALID) continue;
         valid++;
         EXPECT_EQ(base64_encode_value(v), static_cast<char>(c));
@@ -159,6 +200,8 @@
         const std::string text = encode(in, cuts);
         ASSERT_EQ(text.size(), 4 * ((len + 2) / 3));
         ASSERT_EQ(text, encode(in));
+        // The uncut encoding comes from the same code, so the alphabet is checked separately.
+        ASSERT_EQ(text, expected_text(in));
         std::vector<size_t> text_cuts;
         for (size_t at = 0; at < text.size(); at += 1 + rng() % 6) text_cuts.push_back(at);
         ASSERT_EQ(decode(text, text_cuts), in);
